When a SphereCast or BoxCast starts out overlapping more than one collider, the single hit it returns is whichever collider Bullet happened to report last. A shape sunk well into one wall and barely grazing another can therefore name the grazed one. The hit should name the collider the shape overlaps most deeply at its start. Distance, point and normal of such hits, and the casts that return several hits, should stay as they are.

Before it sweeps, `Sweep` runs a contact test at the start pose. Its `atStart` lambda builds a hit at distance 0 for each report and overwrites `startHit` every time. With a sink that does no harm, because each hit is also added to the sink. Without a sink, the nearest-hit query returns `startHit`, so the last report wins. All these hits have the same distance, so distance cannot separate them, and the caller gets an answer that depends on Bullet's reporting order.

The information needed for a better choice is already at hand. `ContactCallback` reads `cp.getDistance()` to drop near misses above `kTouching`, then discards it. Bullet's contact distance is negative when shapes penetrate, so the smallest value marks the deepest contact. I keep the deepest accepted collider in the callback and let `Touching` return it. The alternative is to pass the distance to `found`, but then the overlap queries, which only collect colliders, would have to accept an argument they have no use for. With a return value they can simply ignore it, and their results do not change.

Take a sphere that starts 0.4 deep in collider A and 0.05 deep in collider B, which gives contact distances of -0.4 and -0.05. If A is reported first and B second, the present code returns B; if the order is reversed, it returns A. With the new comparison, -0.4 is the smaller distance in either order, so A is returned both times. When one collider has several contact points, its deepest point is the one that counts.

Two details need care. On equal distances I compare with `<=`, so the later report still wins, as it does today. The first accepted contact is always recorded, whatever its distance, so a non-null result means exactly that `found` was called at least once. That lets `any` be derived from the returned pointer, and the later returns in `Sweep` that depend on `any` keep their meaning. The filter still runs before a contact can be recorded, so a rejected trigger cannot become the deepest collider and hide an accepted one. The hit itself keeps its zero distance, its default point and the normal against the direction, because one small lambda now builds it for both the sink and the single result.

A test should start a SphereCast overlapping two colliders by clearly different depths and expect the deeper one. It should then repeat the cast with the colliders created in the opposite order, since creation order probably influences the order in which Bullet reports them. It is also worth checking that distance is 0 and that the normal opposes the direction. The game's own box sweep goes through `BoxCastNonAlloc`, which fills a buffer, so the new choice does not affect it.

@@ -284,6 +284,9 @@
     QueryFilter filter;
     const btCollisionObject* self = nullptr;
     F found;
+    // The accepted collider with the deepest contact point so far, and that point's distance.
+    Collider* deepest = nullptr;
+    btScalar deepestDistance = 0;
 
     explicit ContactCallback(F f) : found(f) {}
     bool needsCollision(btBroadphaseProxy* p) const override { return filter.Proxy(p); }
@@ -295,17 +298,25 @@
         const bool otherIs1 = w0->getCollisionObject() == self;
         const btCollisionObjectWrapper* other = otherIs1 ? w1 : w0;
         const Collider* c = ColliderOfShape(other->getCollisionShape(), otherIs1 ? index1 : index0);
-        if (filter.Accepts(c)) found(const_cast<Collider*>(c));
+        if (!filter.Accepts(c)) return 0;
+        Collider* touched = const_cast<Collider*>(c);
+        // The distance is negative where the shapes penetrate, so the smallest is the deepest. At
+        // equal depth the later report wins.
+        if (!deepest || cp.getDistance() <= deepestDistance) {
+            deepest = touched;
+            deepestDistance = cp.getDistance();
+        }
+        found(touched);
         return 0;
     }
 };
 
 // Runs a contact test with the scene's shared query object, which keeps the last shape and pose it
 // was given. `found` is called while the test is running, so it must not start another query on
-// the scene.
+// the scene. Returns the collider overlapped most deeply, null when `found` was never called.
 template <class F>
-void Touching(PhysicsScene& scene, btCollisionShape& shape, const btTransform& pose, QueryFilter filter,
-              F found) {
+Collider* Touching(PhysicsScene& scene, btCollisionShape& shape, const btTransform& pose, QueryFilter filter,
+                   F found) {
     btCollisionObject& probe = scene.QueryObject();
     probe.setCollisionShape(&shape);
     probe.setWorldTransform(pose);
@@ -313,6 +324,7 @@
     callback.filter = filter;
     callback.self = &probe;
     scene.Dynamics().contactTest(&probe, callback);
+    return callback.deepest;
 }
 
 // Common entry of the queries: transforms are synced before any bounds or shapes are read, or
@@ -361,24 +373,23 @@
     const QueryFilter filter = FilterOf(scene, layerMask);
     const btTransform startPose = ToBt(start, orientation);
     const Vector3 against = -direction.Normalized();
-    bool any = false;
-    RaycastHit startHit;
-    auto atStart = [&](Collider* c) {
+    const auto startHit = [&](Collider* c) {
         RaycastHit hit;
         hit.collider = c;
         hit.normal = against;
-        if (sink) sink->Add(hit);
-        startHit = hit;
-        any = true;
+        return hit;
     };
     // Overlaps at the start are found by a separate contact test, which gives them distance 0 and
     // a normal facing back along the sweep. If the sweep reports the same collider again, the sink
     // keeps this nearer entry.
-    Touching(scene, shape, startPose, filter, atStart);
+    Collider* const deepest = Touching(scene, shape, startPose, filter, [&](Collider* c) {
+        if (sink) sink->Add(startHit(c));
+    });
+    const bool any = deepest != nullptr;
     // Nothing can be nearer than an overlap at the start, so a nearest-hit sweep ends here. When
-    // several colliders overlap, the last one reported is returned.
+    // several colliders overlap, all at distance 0, the one overlapped most deeply is returned.
     if (any && !sink) {
-        if (nearest) *nearest = startHit;
+        if (nearest) *nearest = startHit(deepest);
         return true;
     }
     btVector3 lo, hi;
